The stream reader test compares the bulk and bytewise readers only through the forms that take no allowance. The forms that take one are not exercised here, although their byte count decides when a reading with limits stops. Extend the test so that, on the same random inputs and with an ample allowance, those forms give the same results as the plain ones, count exactly the bytes by which the stream has moved, and report no limit reached. Also check that reading a line or a value with too few bytes left reports the body or the item limit, whichever ran out.

The test fixes two function pointer types, `Readline` and `Copyvalue`, and neither has an `allowance &` parameter. `readline` and `copyvalue` are overloaded, so passing those names to `read_all` selects the forms without an allowance. The comparison `ASSERT_EQ(bulk, bytewise)` therefore says nothing about the counting forms. A bulk reader that consumed the right bytes but subtracted the wrong number from `body` would pass this comparison, because no allowance is ever inspected.

That matters because `internal.h` gives the allowance a precise contract. `body` is counted down as bytes are consumed, `item` bounds the line or value being read, and `reached` says which of them ran out. The reading with limits is built on those fields. Bulk reading is also where a count is easiest to get wrong, since a whole run has to be subtracted at once, while a bytewise loop can subtract one per byte.

The cheapest strong check is to reuse the log that `read_all` already builds. With an ample allowance the counting forms have to produce the same log as the plain forms, so the plain result serves as the expected value. On top of that, after every call the bytes taken from `body` must equal `ftell(in)`. The stream starts at position 0 and one allowance serves the whole input, so the two numbers are directly comparable without remembering the previous position.

To get there, `read_all` has to accept something other than two fixed pointer types. I make it a template over the two callables and leave its body alone. The alternative is a second copy of the loop with an extra argument, and two copies of the sequence of lines and values could drift apart. A `std::function` parameter would be no simpler: an overloaded name such as `readline` cannot be converted to it without a cast. With the template, the existing calls name `Readline` and `Copyvalue` explicitly. That keeps the same overloads selected as today, so the present comparison loses nothing.

The new helper, `read_all_counted`, passes two lambdas that forward to the counting forms and then check the allowance. I set both `body` and `item` to 1048576 rather than keeping the default `INT64_MAX`. A finite number far above the size of these random inputs makes sure the test still works if a reader ever treats the default as a special case. The helper also expects `reached` to stay `allowance::none`, because a reader that claims a limit with that much room left is wrong even if its text is right.

Take the input `"ab\r\nx\r\n--xyz"`, which is 12 bytes long. The first step reads the line `"ab\r\n"` and leaves the stream at 4; the second copies `"x"`, consumes the 7-byte delimiter and leaves the stream at 12. Under the present lines only the results and positions are compared. Under the new ones `allowed.body` must also go from 1048576 to 1048572 and then to 1048564. A bulk `copyvalue` that forgot to count the delimiter would leave 1048571 after the second step, and the helper would report 5 counted bytes against a position of 12.

Ample room never shows what happens when a limit is hit, so a second test covers that with a fixed input. The text `"0123456789\n"` followed by the delimiter needs 11 bytes as a line, and the value before the delimiter is also 11 bytes. With `body` set to 4 and `item` left at its default, both a line reader and a value reader must report `body_limit`. With the two swapped, both must report `item_limit`. Both pairs of readers go through the same check, so the bulk and bytewise ways are held to the same answer.

I deliberately assert only the reason in that test. The header calls the result of a stopped reader incomplete and does not say where the stream is left, so comparing the partial text or the position would pin down behaviour that nothing promises. For the same reason I rewind the stream before the value is read, instead of continuing from wherever the line reader stopped. I also keep away from the case where the allowance equals the need exactly, because the header does not settle whether end of input is noticed before the limit there.

Ownership needs a little care. The limited readers return a buffer or null, and `free` accepts both, so the second test can release each result directly. In the random test the lambdas return the buffer to `read_all`, which stores and releases it as it does now. Each lambda hands back the pointer it received from the reader and not the one it was given, because growing a buffer may move it.

Failure messages should still identify the input. The present assertion prints the round and the stream buffer size, but the expectations inside the helper do not know either. A `SCOPED_TRACE` in the loop supplies both for the counting checks. The introductory comment describes only the agreement between the two ways of reading, so it should mention the allowance as well. I include `<cstdint>` because the helper uses `int64_t` by name.

@@ -2,9 +2,11 @@
 // The stream readers take runs of bytes out of the stream's buffer where they
 // can see it, and read one getc at a time where they cannot.  Both ways must
 // give the same values and leave the stream at the same place, whatever the
-// input and however the stream's buffer splits it.
+// input and however the stream's buffer splits it.  Given an allowance, they
+// must also count each byte they consume, and name the limit that stops them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,11 +40,14 @@
 
 using Readline = strbuf *(*)(strbuf *, FILE *);
 using Copyvalue = strbuf *(*)(const char *, FILE *, int, strbuf *, FILE *);
+using LimitedReadline = strbuf *(*)(strbuf *, FILE *, allowance &);
+using LimitedCopyvalue = strbuf *(*)(const char *, FILE *, int, strbuf *, FILE *, allowance &);
 
 // Reads the whole input as the multipart reader would: a line, a value in
 // text mode, a line, a value in byte mode, and so on, logging each result.
+template <typename LineReader, typename ValueReader>
 std::vector<std::string> read_all(const std::string &input, size_t stream_buffer,
-                                  Readline readline_with, Copyvalue copyvalue_with) {
+                                  LineReader readline_with, ValueReader copyvalue_with) {
   std::vector<std::string> log;
   std::string data = input;
   FILE *in = fmemopen(data.data(), data.size(), "rb");
@@ -79,15 +84,66 @@
   return log;
 }
 
+// The same log from the readers that take an allowance, ample here but
+// finite.  After each call it must have counted the bytes the stream moved.
+std::vector<std::string> read_all_counted(const std::string &input, size_t stream_buffer,
+                                          LimitedReadline readline_with,
+                                          LimitedCopyvalue copyvalue_with) {
+  const int64_t ample = 1 << 20;
+  allowance allowed;
+  allowed.body = allowed.item = ample;
+  auto check = [&](FILE *in) {
+    EXPECT_EQ(ample - allowed.body, ftell(in));
+    EXPECT_EQ(allowed.reached, allowance::none);
+  };
+  auto read_line = [&](strbuf *line, FILE *in) {
+    line = readline_with(line, in, allowed);
+    check(in);
+    return line;
+  };
+  auto copy_value = [&](const char *end, FILE *in, int mode, strbuf *value, FILE *out) {
+    value = copyvalue_with(end, in, mode, value, out, allowed);
+    check(in);
+    return value;
+  };
+  return read_all(input, stream_buffer, read_line, copy_value);
+}
+
 TEST(StreamReaders, BulkAndBytewiseReadingAgree) {
   std::mt19937 random(2026);
   for (int round = 0; round < 2000; round++) {
     std::string input = random_input(random);
     size_t stream_buffer = 1 + random() % 16;
-    auto bytewise = read_all(input, stream_buffer, readline_bytewise, copyvalue_bytewise);
-    auto bulk = read_all(input, stream_buffer, readline, copyvalue);
+    auto bytewise = read_all<Readline, Copyvalue>(input, stream_buffer, readline_bytewise,
+                                                  copyvalue_bytewise);
+    auto bulk = read_all<Readline, Copyvalue>(input, stream_buffer, readline, copyvalue);
     ASSERT_EQ(bulk, bytewise) << "round " << round << " buffer " << stream_buffer;
+    SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(stream_buffer));
+    ASSERT_EQ(read_all_counted(input, stream_buffer, readline_bytewise, copyvalue_bytewise),
+              bytewise);
+    ASSERT_EQ(read_all_counted(input, stream_buffer, readline, copyvalue), bulk);
   }
+}
+
+// A line and a value of eleven bytes each, with only four allowed.
+TEST(StreamReaders, BothWaysNameTheLimitThatRanOut) {
+  auto check = [](LimitedReadline readline_with, LimitedCopyvalue copyvalue_with) {
+    for (auto limit : {allowance::body_limit, allowance::item_limit}) {
+      allowance for_line;
+      (limit == allowance::body_limit ? for_line.body : for_line.item) = 4;
+      allowance for_value = for_line;
+      std::string data = std::string("0123456789\n") + delimiter;
+      FILE *in = fmemopen(data.data(), data.size(), "rb");
+      free(readline_with(nullptr, in, for_line));
+      EXPECT_EQ(for_line.reached, limit);
+      rewind(in);
+      free(copyvalue_with(delimiter, in, copy_to_buffer, nullptr, nullptr, for_value));
+      EXPECT_EQ(for_value.reached, limit);
+      fclose(in);
+    }
+  };
+  check(readline_bytewise, copyvalue_bytewise);
+  check(readline, copyvalue);
 }
 
 }  // namespace
